When `ConvertLabel` returns 0, nothing says why. A null pointer, a missing or empty item group, a gap, an item kind without a label, frame items that give no text, an overlong label and a buffer that is too small all look the same to whoever investigates a blank stretch of waveform. A build that defines `LX_TRACE_LABELS` as 1 should write one line to stderr for each call that gives no label. The line should state the reason, plus the item and size details known by then. Other builds should stay silent, and results, texts and colours must not change.

`ConvertLabel` has four places where it gives up, and all four end in a bare `return 0`. The first rejects a null `settings` or `text`, the second an `ItemGroup` whose `Count()` is 0, the third a false result from `ComposeLabel`, and the fourth a false result from `CopyTo`. Once the pointers are accepted, the record always gets the `kNothingChosen` colours and a label value of 0 first, so the record does not tell the last three apart either.

Some of these exits also merge several causes. `CopyTo` returns false when the text was cut inside its own buffer and also when the caller's `size` is too small. The first points to a malformed group and the second to the caller. `ItemGroup` likewise reduces a null group and a count of 0 or less to the same zero, and it drops the count that was actually written there.

Two examples show the loss. A full address label takes 30 bytes with its zero, so with a `size` of 16 `CopyTo` refuses it and the result is 0. A counted group whose count word is -3 becomes a `Count()` of 0, and the result is 0 again. Today a developer needs a debugger to tell these two calls apart, although one is a short buffer and the other is bad input.

I want the reason on stderr, but only on request. This function probably runs once per visible item while the host draws, and gaps are a normal part of an item stream, so an unconditional message would flood the output. The benchmark and the fuzz target call `ConvertLabel` directly too, and neither should start printing. A compile-time switch, `LX_TRACE_LABELS`, defaults to 0 and feeds a `constexpr bool`. The printing sits behind `if constexpr`, so an ordinary build contains no output call from this path.

I considered an environment variable read at run time, which would allow tracing without a rebuild. It would make the function depend on process state, while the comment at the top promises that it reads only its arguments and the settings record. I also considered returning distinct codes or putting a reason into `labelValue`. The host reads both, and the tests expect a plain 0 for failures, so that contract has to stay as it is.

The reasons are named character constants beside the label capacity, written like the field names that follow them. There are eight: null argument, missing group, empty group, gap, kind without a label, frame items that give no text, text cut, and caller's buffer too small. Gaps get their own wording, because they are expected and a reader will want to filter them out when looking for real problems.

`ComposeLabel` reports only a bool, and I leave it that way. Threading a reason through it would touch its successful paths for the sake of the failing one. A small helper, `WhyUnlabelled`, derives the reason from the first item code instead: a gap, a frame byte whose walk named nothing, or a kind without a label. The cost is that the helper has to stay in step with `ComposeLabel`. If a further kind could fail there one day, the trace would call it a kind without a label until the helper learns about it.

`ItemGroup` now keeps the count exactly as the host wrote it, and `Count()` does the clamping. Callers of `Count()` therefore still get 0 for zero or negative counts and the same positive value otherwise. `WrittenCount()` gives the trace the raw number. `Missing()` is true only when there is no counted group and the count is 0. A single item sets its count to 1, so it never looks like a missing group, and a null group returns from the constructor before any count is read.

The line says only what the call knew when it stopped. With a null argument or a missing group it carries the reason alone. With an empty group it adds the written count, so the second example gives `ConvertLabel: no label: group count is 0 or less (count -3)`. Once there are items, it adds the count, the first item code in hexadecimal, the number of characters composed and the buffer size. The first item is read only when `Count()` is above 0.

For the first example, assume six items that begin with code 0xD4200001. The trace then reads `ConvertLabel: no label: the caller's buffer is too small (count 6, first item 0xD4200001, 29 characters, buffer size 16)`. The 29 characters exclude the terminating zero, so the reader can see that 30 bytes are needed. For a cut label the same number is only the length reached before the cut, and the reason text says that the label outgrew its internal buffer. `Cut()` is checked first there, because once the text is cut no caller's buffer would help.

The return value, the copied text and the order of the colour writes are the same with tracing on or off. Each traced call makes a single `fprintf`, so its line goes out in one piece rather than being assembled from several writes. The only new header is `<cstdio>`. The comment at the top also has to mention the switch, because writing to stderr is an effect that its description of the function does not cover.

The existing tests should pass unchanged in the default build, and they already call the function with a null group and expect 0. A separate test target compiled with `LX_TRACE_LABELS` set to 1 could capture stderr and pin down one line per reason. The most useful cases are a count of -3 against a null group, a gap against a frame item that names nothing, and a short caller's buffer against a group long enough to be cut. It should also check that a call returning 1 writes nothing.

@@ -6,6 +6,10 @@
 // and the label value into the record. The text is composed in a bounded
 // buffer and copied out only when it fits the caller's buffer with its zero,
 // so a buffer that is too small gets nothing and the result is 0.
+//
+// A build with LX_TRACE_LABELS defined as 1 also writes one line to stderr
+// for each call that gives no label, with the reason. Other builds do not.
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/hex_digit.h"
@@ -25,6 +29,21 @@
 // Far above the longest label of a well-formed group (30 bytes with the
 // zero, a full address); only a malformed group can outgrow it.
 constexpr size_t kLabelCapacity = 256;
+
+#ifndef LX_TRACE_LABELS
+#define LX_TRACE_LABELS 0
+#endif
+constexpr bool kTraceLabels = LX_TRACE_LABELS != 0;
+
+// Why a call gives no label, in the words of the trace.
+constexpr char kNullArgument[] = "no settings record or no text buffer";
+constexpr char kNoGroup[] = "no item group";
+constexpr char kEmptyGroup[] = "group count is 0 or less";
+constexpr char kGapItem[] = "the first item is a gap";
+constexpr char kUnlabelledKind[] = "the first item's kind has no label";
+constexpr char kNothingNamed[] = "the frame items give no text";
+constexpr char kTextCut[] = "the label outgrows its internal buffer";
+constexpr char kBufferTooSmall[] = "the caller's buffer is too small";
 
 // Names of the multi-byte fields of a frame.
 constexpr char kSourceName[] = "Src. Addr.";
@@ -57,6 +76,7 @@
   }
   bool Empty() const { return length_ == 0; }
   bool Cut() const { return cut_; }
+  size_t Length() const { return length_; }  // without the zero
   // Copies the text out when it fits `size` bytes with its zero.
   bool CopyTo(char* out, int size) const {
     if (cut_ || size <= 0 || length_ >= static_cast<size_t>(size)) return false;
@@ -191,14 +211,15 @@
     }
     counted_ = reinterpret_cast<const uint32_t*>(item);
     if (!counted_) return;
-    int32_t count = 0;
-    std::memcpy(&count, counted_, sizeof count);
-    count_ = count > 0 ? count : 0;
+    std::memcpy(&count_, counted_, sizeof count_);
   }
   ItemGroup(const ItemGroup&) = delete;
   ItemGroup& operator=(const ItemGroup&) = delete;
 
-  int32_t Count() const { return count_; }
+  int32_t Count() const { return count_ > 0 ? count_ : 0; }
+  // The count as the host wrote it, for the trace; it can be negative.
+  int32_t WrittenCount() const { return count_; }
+  bool Missing() const { return !counted_ && count_ == 0; }
   const uint32_t* Codes() const { return counted_ ? counted_ + 1 : &single_; }
 
  private:
@@ -206,6 +227,34 @@
   uint32_t single_ = 0;
   int32_t count_ = 0;
 };
+
+// Why ComposeLabel gives no label to items that begin with this code.
+const char* WhyUnlabelled(uint32_t first) {
+  switch (item::KindOf(first)) {
+    case Kind::Gap: return kGapItem;
+    case Kind::FrameByte: return kNothingNamed;
+    default: return kUnlabelledKind;
+  }
+}
+
+// The trace line of a call that gives no label. It tells only what the call
+// knew when it stopped: the reason, then the count, then the items and sizes.
+void TraceNoLabel(const char* reason, const ItemGroup* group = nullptr, size_t length = 0,
+                  int size = 0) {
+  if constexpr (kTraceLabels) {
+    if (!group || group->Missing()) {
+      std::fprintf(stderr, "ConvertLabel: no label: %s\n", reason);
+    } else if (group->Count() == 0) {
+      std::fprintf(stderr, "ConvertLabel: no label: %s (count %d)\n", reason,
+                   group->WrittenCount());
+    } else {
+      std::fprintf(stderr,
+                   "ConvertLabel: no label: %s (count %d, first item 0x%08X, "
+                   "%zu characters, buffer size %d)\n",
+                   reason, group->Count(), group->Codes()[0], length, size);
+    }
+  }
+}
 
 // Composes the label of the items; false when they get none.
 bool ComposeLabel(const SettingsRecord& settings, const uint32_t* codes, int32_t count,
@@ -261,13 +310,25 @@
 }  // namespace
 
 int ConvertLabel(SettingsRecord* settings, intptr_t item, char* text, int size) {
-  if (!settings || !text) return 0;
+  if (!settings || !text) {
+    TraceNoLabel(kNullArgument);
+    return 0;
+  }
   SetLabelColors(*settings, ColorIndexOf(color::kNothingChosen, settings->option2), 0);
   const ItemGroup group(*settings, item);
-  if (group.Count() == 0) return 0;
+  if (group.Count() == 0) {
+    TraceNoLabel(group.Missing() ? kNoGroup : kEmptyGroup, &group);
+    return 0;
+  }
   Label label;
-  if (!ComposeLabel(*settings, group.Codes(), group.Count(), label)) return 0;
-  if (!label.text.CopyTo(text, size)) return 0;
+  if (!ComposeLabel(*settings, group.Codes(), group.Count(), label)) {
+    TraceNoLabel(WhyUnlabelled(group.Codes()[0]), &group, 0, size);
+    return 0;
+  }
+  if (!label.text.CopyTo(text, size)) {
+    TraceNoLabel(label.text.Cut() ? kTextCut : kBufferTooSmall, &group, label.text.Length(), size);
+    return 0;
+  }
   SetLabelColors(*settings, ColorIndexOf(label.color, settings->option2), kLabelValue);
   return 1;
 }
